Several power-status and version tests can pass when the query has not done what they claim. Results start out as zero, which is also a valid answer. Supply files that fail to be written go unnoticed, and an unknown battery level looks the same whether the battery was read or never found. The rejected-size check accepts an error code left over from earlier and tries only a size of zero. Make these checks fail in such situations, and also cover sizes one byte off the structure's own. The tests must still pass with the current behaviour.

The weakness is in the checks themselves, not in the queries they exercise. In several places the expected value is also what the test sees when nothing happened. A test like that stays green through the regression it is meant to catch, so I want each of these expectations to depend on real work by the query.

The clearest case is `Read()`. It starts from `SYSTEM_POWER_STATUS_EX status{}`, so all fields are zero before `GetSystemPowerStatusEx` runs. Zero is `AC_LINE_OFFLINE`, and it is also a legitimate battery level. Take a mains supply whose `online` file holds "0\n". If the query returned TRUE but never wrote `ACLineStatus`, the test would read 0 and accept it as offline. A capacity of "0\n" with an expected level of 0 has the same hole.

I start the fields from 0xA5 instead. As a level it is 165, which is above 100 and is not `BATTERY_PERCENTAGE_UNKNOWN`. It is neither of the line states 0 and 1 nor the unknown state 0xFF, and it contains the bit 0x20, which no named battery flag except `BATTERY_FLAG_UNKNOWN` (0xFF) uses. In the offline example, a skipped `ACLineStatus` now reads 0xA5 and the comparison with 0 fails. `Read()` also checks that the line state, the flag and the level have all moved away from 0xA5. That way a test that looks at one field still notices when another is left unfilled. I leave `Reserved1` out of those checks because nothing gives it a meaning.

The second hole is the fixture. `SupplyIn` ignores the result of `::mkdir`, and it writes through temporary `std::ofstream` objects whose state nobody examines. If the folder cannot be created, the `type` and `capacity` files silently do not exist. The query then finds no battery, and the documented result for that is an unknown level. A case that expects `BATTERY_PERCENTAGE_UNKNOWN` for "85%\n" would pass without that text ever reaching the parser.

I make the directory creation an assertion and send the writes through one small helper that closes the stream and checks its state. Closing before the check matters, because a buffered write may fail only when it is flushed. A fatal assertion inside `SupplyIn` returns only from `SupplyIn`, but the failure is still recorded against the test, which is enough. The helper also has to accept empty text, since an empty capacity file is a sensible input. Inserting an empty string leaves the stream good, and opening it has already created the file.

Sound files alone do not settle the capacity loop. An unknown level can mean that the text was rejected or that `BAT0` was never recognised, and the single expectation on `BatteryLifePercent` cannot tell the two apart. I considered checking `BatteryFlag` for the no-battery value, but the header does not say what the flag holds when a battery exists and its capacity is bad. I prefer not to pin that down by guesswork.

A control reading avoids the question. Each case first creates `BAT0` with "50\n" and requires a level of 50. It then rewrites only the `capacity` file with the text of the case and reads again. For "85%\n", the present test sees 255 once and passes either way. The new one must see 50 and then 255, so the change can only come from the text. This relies on each call reading afresh, which the header promises. Calling `SupplyIn` a second time would not work, because its directory assertion would fail on the existing folder, so the rewrite goes straight through the helper.

The same loop creates a `TempFolder` per case without looking at its path, which is empty when the folder could not be made. An empty path passed to `SetPowerSupplyFolder` selects the system's own folder, so the case would read the machine's real battery. An assertion right after construction stops that before anything is set or written.

The missing-folder check has a related problem. Just before it, the test reads a folder that has no battery, and that level is already unknown. If `SetPowerSupplyFolder` ignored the new path, the following `Read()` would still give `BATTERY_PERCENTAGE_UNKNOWN`. I put a battery at 60 in the old folder and check that level first. A query stuck on the old folder would then return 60 instead of 255 and fail. The mains-only expectations run before that battery exists, so they keep their meaning.

In the running-kernel test, `info{}` leaves the version numbers at zero. On a kernel such as 6.0, a `dwMinorVersion` that is never written still equals the parsed minor of 0. I preset both numbers to 0xFFFFFFFF, which no kernel release uses, so an untouched field fails the comparison on any machine. I leave the build number uncompared, as it is today.

The rejection check at the end of that test reads `GetLastError()` without first clearing it. If `ERROR_INVALID_PARAMETER`, which is 87, is already stored, a `GetVersionExW` that returns FALSE without setting an error passes. Setting `ERROR_SUCCESS` before the call closes that. A size of 0 is also the easiest wrong value to reject, and a query that tested only for zero would pass. The documented rule is that the size must equal the structure's size, so I run the check for 0, one byte less and one byte more. With `sizeof(info) - 1`, a query that tests only for zero returns TRUE and is caught. The error is cleared before each of the three calls, otherwise the first rejection would leave 87 behind for the next.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations follow from the documented contract: the status is filled, levels from 0 to 100 are reported, calls read afresh, and wrong sizes are refused. Whether each path of the query fills all three checked status fields still has to be confirmed by running the tests, but the header's wording says it does.

@@ -33,24 +33,41 @@
     {
         SupplyIn(folder.path(), name, type, attribute, value, status);
     }
+    // What a status field holds before the query; no line state, flag set or level has this value.
+    static constexpr BYTE kUnset = 0xA5;
+
+    // Writes one attribute file, replacing what it held. A failed write is a test failure, because
+    // a lost file can look like an unknown level.
+    static void WriteAttribute(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Creates base/name with a type file. The attribute is written verbatim with no newline added,
     // so cases control its exact bytes, and a status file is added only when one is given.
     static void SupplyIn(const std::string& base, const std::string& name, const std::string& type,
                          const std::string& attribute, const std::string& value, const std::string& status = "")
     {
         const std::string dir = base + "/" + name;
-        ::mkdir(dir.c_str(), 0700);
-        std::ofstream(dir + "/type") << type << "\n";
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << "cannot create " << dir;
+        WriteAttribute(dir + "/type", type + "\n");
         if (!attribute.empty())
-            std::ofstream(dir + "/" + attribute) << value;
+            WriteAttribute(dir + "/" + attribute, value);
         if (!status.empty())
-            std::ofstream(dir + "/status") << status << "\n";
-    }
-    // A failed query is recorded as a test failure, but the zeroed struct is still returned.
+            WriteAttribute(dir + "/status", status + "\n");
+    }
+    // A failed query, or a field it leaves unset, is recorded as a test failure, but the struct is
+    // still returned. The fields do not start at zero, since that would pass for AC_LINE_OFFLINE
+    // or for a level of 0.
     SYSTEM_POWER_STATUS_EX Read()
     {
-        SYSTEM_POWER_STATUS_EX status{};
+        SYSTEM_POWER_STATUS_EX status{kUnset, kUnset, kUnset, kUnset};
         EXPECT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+        EXPECT_NE(status.ACLineStatus, kUnset);
+        EXPECT_NE(status.BatteryFlag, kUnset);
+        EXPECT_NE(status.BatteryLifePercent, kUnset);
         return status;
     }
 
@@ -79,8 +96,14 @@
         SCOPED_TRACE(c.capacity);
         // Each case gets its own folder, so no earlier BAT0 is left to be read.
         TempFolder one;
+        // An empty path would select the system's own supplies.
+        ASSERT_FALSE(one.path().empty());
         SetPowerSupplyFolder(one.path());
-        SupplyIn(one.path(), "BAT0", "Battery", "capacity", c.capacity);
+        // A good level is read first, which shows that the battery is found; an unknown level after
+        // it can then only come from the capacity text.
+        SupplyIn(one.path(), "BAT0", "Battery", "capacity", "50\n");
+        ASSERT_EQ(Read().BatteryLifePercent, 50);
+        WriteAttribute(one.file("BAT0/capacity"), c.capacity);
         EXPECT_EQ(Read().BatteryLifePercent, c.percent);
     }
 }
@@ -104,6 +127,11 @@
     EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
     // With mains only, the no-battery flag is set and the level is unknown.
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+
+    // The old folder gets a battery with a known level, so the unknown level below can only come
+    // from the missing folder.
+    Supply("BAT0", "Battery", "capacity", "60\n");
+    EXPECT_EQ(Read().BatteryLifePercent, 60);
 
     // A missing folder still succeeds with an unknown level; only a null struct makes the call
     // fail.
@@ -154,13 +182,22 @@
     ASSERT_TRUE(ParseReleaseVersion(name.release, &major, &minor, &build));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
+    // Preset to numbers no kernel has, so a field left unset does not match a release such as 6.0.
+    info.dwMajorVersion = 0xFFFFFFFF;
+    info.dwMinorVersion = 0xFFFFFFFF;
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, major);
     EXPECT_EQ(info.dwMinorVersion, minor);
-    // A zero size field is rejected with ERROR_INVALID_PARAMETER.
-    info.dwOSVersionInfoSize = 0;
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A size field other than the structure's size is rejected with ERROR_INVALID_PARAMETER. The
+    // last error is cleared before each call, so a code left by an earlier one does not count.
+    const DWORD wrongSizes[] = {0, sizeof(info) - 1, sizeof(info) + 1};
+    for (const DWORD size : wrongSizes) {
+        SCOPED_TRACE(size);
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExW(&info));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 }  // namespace
